When F1 cannot open the help, nothing happens. The desktop may have no program for the file, or the help may be missing beside the program, and the user cannot tell either case from a key that does not work.

We want the main window to say, in Russian like the loader's other messages, that the help did not open, and to give the full path so it can be copied. The message must not block the window. The user can close it, and it goes away once F1 succeeds. A missing help file must count as a failure with the standard opener.

OpenHelp builds the path with HelpFileOf, converts it with FromNativePath and passes it to openHelp_. The call is the whole body, so the bool that openHelp_ returns is dropped. The header defines the Opener type as returning false when no program could open the file, so the failure is already reported to this function and is lost there. The user presses F1 and sees nothing.

There is a second way to fail silently. The default opener set in the constructor is a lambda that returns whatever QDesktopServices::openUrl returns. As Qt documents it, true means only that the request was handed to the system, not that the file was displayed. On some desktops a path to a file that does not exist can therefore probably still give true. Checking the return value in OpenHelp would not be enough, so the default opener also has to check that the file exists. I put both steps in OpenWithDesktop, which tests QFileInfo::isFile first and calls openUrl only when that holds. The check belongs there and not in OpenHelp, because an opener installed through SetHelpOpener may handle paths in its own way and should still be called with whatever path HelpFileOf gives.

The obvious way to tell the user is a QMessageBox, but I decide against it. A modal box starts a nested event loop inside a shortcut handler, and the user must answer it before going back to work, which is too much for a help page that did not open. It would also hang any automated test whose replacement opener returns false. A strip inside the window has neither problem: it stays until it is read, and the path in it can be selected and copied.

The strip is a QFrame with a QLabel and a small close button, placed at the end of the window's layout. I create it on the first failure and not in the constructor, so a window whose help opens normally keeps exactly the widgets and layout it has today. There is no member for it. OpenHelp finds it by object name among the direct children of the window, which is cheap for something that happens once per key press and leaves the class declaration alone.

Some widget details matter here. The label uses Qt::PlainText, because a folder name may contain characters that Qt would otherwise take for markup. The path goes through QDir::toNativeSeparators, so on Windows it can be pasted straight into Explorer. The close button is a QToolButton, since a QPushButton in a QDialog becomes an auto-default button and could start reacting to Enter. Its clicked signal only hides the frame, so the same frame can be shown again later.

Take a program folder /opt/tarvel and suppose HelpFileOf yields /opt/tarvel/help.html, which does not exist. Today the lambda passes that path to openUrl, and whether the result is true or false, OpenHelp ignores it and the window does not change. With the new code isFile gives false, openUrl is not called, and the window shows "Не удалось открыть справку:" with /opt/tarvel/help.html on the next line. If the file does exist and openUrl returns true, no strip is created and the help opens as it does now.

Repeated presses need care. A second failure must reuse the existing strip instead of stacking another one, and it sets the text again because HelpFileOf may choose a different file if the folder has changed in the meantime. If the user has closed the strip, the next failure shows it again. After a success an old strip would be wrong, so OpenHelp hides it when there is one. The explicit show call is needed because a child added to a window that is already visible does not appear by itself.

The text is a literal in this file, in Russian to match the loader's messages such as the one that ends a download. Those texts generally come from the program's string table, and moving this one there would mean touching other files for a single sentence. The comment at the top of the file gains a sentence on the notice, because it summarises what the window does.

A test should install an opener that returns false, trigger F1, and check that exactly one child named HelpNotice exists, that it is not hidden and that its label contains the path given to the opener. A second failure must still leave one such child. Switching the opener to return true and pressing F1 again must hide it, and a window whose opener succeeds from the start must have no such child. The close button deserves one click followed by another failure, to show that the notice returns.

@@ -2,14 +2,21 @@
  * Lays out the main dialog and ties it to the form: the banner, a separator and a tab control
  * whose pages are built lazily. A tab switch first asks the form to select that tab, and a page
  * view is made only when the form accepts the tab and none exists yet. The form's closeWindow hook
- * and the dialog's reject both end the dialog, and the destructor clears the hook.
+ * and the dialog's reject both end the dialog, and the destructor clears the hook. Help that does
+ * not open is told in a notice under the tabs, which stays until it is closed or the help opens.
  */
 #include "loader/app/tarvel_window.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,12 +30,45 @@
 using loader::pages::CloseKind;
 using loader::pages::TarvelForm;
 
+namespace {
+
+bool OpenWithDesktop(const QString& path) {
+    // The desktop may accept a request for a file that does not exist, so that is checked first.
+    return QFileInfo(path).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+QString HelpNoticeName() { return QStringLiteral("HelpNotice"); }
+
+// Adds the notice, still without its text, at the bottom of the window's layout.
+QFrame* AddHelpNotice(QWidget& window) {
+    auto* notice = new QFrame(&window);
+    notice->setObjectName(HelpNoticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* text = new QLabel(notice);
+    // Plain text, so that a path is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    // A tool button never becomes the dialog's default button.
+    auto* dismiss = new QToolButton(notice);
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(window.style()->standardIcon(QStyle::SP_DialogCloseButton));
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(dismiss);
+    window.layout()->addWidget(notice);
+    return notice;
+}
+
+}  // namespace
+
 TarvelWindow::TarvelWindow(TarvelForm& form, std::string programFolder, QWidget* parent)
     : QDialog(parent),
       form_(form),
       programFolder_(std::move(programFolder)),
       tabs_(new QTabWidget(this)),
-      openHelp_([](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }) {
+      openHelp_(OpenWithDesktop) {
     setObjectName(QStringLiteral("TarvelMainForm"));
     setWindowTitle(qtui::FromCp1251(TarvelForm::Title()));
 
@@ -75,6 +115,19 @@
     layout->addWidget(views_[tab]);
 }
 
-void TarvelWindow::OpenHelp() { openHelp_(qtui::FromNativePath(loader::pages::HelpFileOf(programFolder_))); }
+void TarvelWindow::OpenHelp() {
+    const QString path = qtui::FromNativePath(loader::pages::HelpFileOf(programFolder_));
+    const bool opened = openHelp_(path);
+    // Null until the help has failed to open once.
+    auto* notice = findChild<QFrame*>(HelpNoticeName(), Qt::FindDirectChildrenOnly);
+    if (opened) {
+        if (notice) notice->hide();
+        return;
+    }
+    if (!notice) notice = AddHelpNotice(*this);
+    notice->findChild<QLabel*>()->setText(
+        QStringLiteral("Не удалось открыть справку:\n%1").arg(QDir::toNativeSeparators(path)));
+    notice->show();
+}
 
 }  // namespace tarvel
